The traffic tests let a chaser aim for the middle target point only, and the check that the police keep going runs with the police car about 33 m from that point. An ordinary chaser drives on from there too, so the check does not show what sets the police apart. I want tests to be able to say which of the three points a chaser goes for, the police car to be checked from inside the waiting distance, and new cases showing that chasers bound for the left and right points wait, drive and steer by their own point.

PathCar places a chaser, hands it the manager and sets isMoving, and takes just a position and a police flag. The controller, however, has a third choice: its left and right flags decide which of the three target points it goes for, and neither flag means the middle one. The fixture offers no way to state that choice, so a test has to write the flags itself after the call. The police test does exactly that, and it clears both.

That same test has a weak spot. The ordinary car stands at z = -22, which is 14 m short of the middle point and therefore inside WAIT_DISTANCE, which is 15 m. The police car stands at x = 30, z = -22 and also aims for the middle point at x = 0, z = -8. The offsets are 30 m and 14 m, so it is about 33.1 m away. The check that its vertical is 1 is meant to show that the police never let up, but at 33.1 m a chaser without the police flag should be driving as well.

The car stands so far out for an understandable reason: the ordinary car already occupies the place behind the middle point, and two cars cannot share it. As soon as the police car can be sent to another point, the conflict goes away. At x = 13, z = -19 with the right-hand point as its target, it is 8 m out and 11 m back, which gives about 13.6 m. That is inside 15 m, so an ordinary chaser would wait there, and a throttle of 1 with released brakes really does come from being police.

I therefore give PathCar a third argument for the side, with the middle as its default. A small enum reads better at the call than two more booleans, which would sit beside the police flag and would also allow left and right to be true together. Since the argument comes last and has a default, calls that pass a position, or a position and the police flag, compile as they do today.

The helper writes both flags on every call, the middle case included. The police test clears them by hand, which suggests that a template may set one of them, so leaving them alone for the middle would let a template decide in place of the test. For the ordinary template the default is probably already the middle, but that does not have to hold for the result to be right. The flags are set next to isMoving, before the next frame, so the first update already finds them.

The distances deserve a check of their own. If somebody later moves the target points or a starting place, a waiting test could go on passing while its premise no longer holds, which is what the police case suffers from now. I add a helper that measures the distance over the ground from a chaser to a chosen point and compare it with WAIT_DISTANCE. It leaves out height, because the cars start 0.3 m up, and at 13.6 m that changes the real distance by a few millimetres. It reads the points that the car has found, so it is called after the first frames have run.

For the sides themselves I want one pair of places that separates the points clearly. The outer points lie at x = -5 and x = 5, level with the middle one. A car at x = -13, z = -19 is 13.6 m from the left point, 17.0 m from the middle one and 21.1 m from the right one, and x = 13 mirrors this. A left-hand car that waits there can be going by the left point alone, since both others are beyond 15 m. I keep the cars at 13 m because the test ground's grass begins at x = -15, and a wheel on its edge would add nothing useful.

The opposite case uses the same two places with the sides exchanged. Each car then stands 13.6 m from a point it should ignore and 21.1 m from the one it wants, so vertical has to be 1 and the brakes have to be off. Together the two cases pin the choice from both directions: a controller that waited near any of the points would pass the first and fail the second. I write them as two tests, so each gets a new world from the fixture without rebuilding one halfway through.

Waiting says nothing about steering, so a third case lines three chasers up on x = 0, at z = -30, -50 and -70, for the left, right and middle points. The first has its point 5 m to the left and 22 m ahead, and the second has its point 5 m to the right and 42 m ahead. The steering command must therefore be negative for one and positive for the other. A positive steerAngle turns a wheel to the right, so the two front wheels have to show the same signs. All three start more than 15 m from their points, so none of them is waiting.

I do not pin exact steering values for the outer cars. How the command follows from the direction, and which lock applies at low speed, belongs to the controller, and the sign is what shows which point was chosen. The middle car gets a tolerance of 0.05 on the command and one degree on the wheels, because it may shift slightly while it settles from its starting height. Both are well below the command a point 5 m aside probably produces, roughly 0.2 at 22 m ahead.

Run(0.1f) is enough for these cases. It makes six frames, which the police test already relies on as time for the control code to act while the cars hardly leave their places. The shortest margin is the 1.4 m between 13.6 m and the 15 m limit, and a car starting from rest cannot use that up in a tenth of a second. The rows of cars are also too far apart to touch.

I leave out one further question, namely where a car bound for an outer point is put back after a fall. Its target is probably the outer point there as well, but that still has to be checked in the controller, and it concerns recovery rather than following. The existing checks in the police test all stay, with the same expected values, and the police ones now run at a distance where they mean something.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Which of the three points behind the player's car a chaser aims for.
+enum class ChaseSide { Left, Middle, Right };
 
 // The flat test ground, a driving-scene manager and, on demand, a stand-in for the player's
 // car: a static box named like the car's collision part, carrying the three target points.
@@ -65,7 +68,8 @@
         manager->spawnedVehicle = car;
         return car;
     }
-    game::ArtificialVehicleController* PathCar(const eng::Vec3& at, bool police = false) {
+    game::ArtificialVehicleController* PathCar(const eng::Vec3& at, bool police = false,
+                                               ChaseSide side = ChaseSide::Middle) {
         eng::SceneObject* o =
             engine->Instantiate(police ? content::POLICE_CAR_TEMPLATE : content::TRAFFIC_CAR_TEMPLATE);
         o->transform().SetPosition(at);
@@ -74,11 +78,23 @@
         // update already finds them.
         c->mainManager = manager;
         c->isMoving = true;
+        // Both flags are written for the middle too, so the test decides and not the template.
+        c->left = side == ChaseSide::Left;
+        c->right = side == ChaseSide::Right;
         return c;
     }
     void Run(float seconds) {
         // Rounds to whole frames: 0.5 s is 30 frames and 0.1 s is 6.
         for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) engine->Frame(DT);
+    }
+    // Metres over the ground from a chaser to one of the target points; the car must have found
+    // them already.
+    float DistanceTo(game::ArtificialVehicleController* c, ChaseSide side) {
+        const auto& point = side == ChaseSide::Left    ? c->pathVehicleLeft
+                            : side == ChaseSide::Right ? c->pathVehicleRight
+                                                       : c->pathVehicleMiddle;
+        const eng::Vec3 d = point.Get()->transform().position() - c->transform().position();
+        return std::hypot(d.x, d.z);
     }
     float Brake(game::ArtificialVehicleController* c, size_t i) {
         return c->wheelColliders[i].Get()->brakeTorque;
@@ -109,8 +125,9 @@
     Player({0.0f, 0.0f, 0.0f});
     // 14 m short of the middle target point (8 m behind the player's car).
     game::ArtificialVehicleController* calm = PathCar({0.0f, 0.3f, -22.0f});
-    game::ArtificialVehicleController* police = PathCar({30.0f, 0.3f, -22.0f}, true);
-    police->left = police->right = false;
+    // 8 m out and 11 m back from the right-hand point, so 13.6 m away: an ordinary chaser would
+    // wait there too.
+    game::ArtificialVehicleController* police = PathCar({13.0f, 0.3f, -19.0f}, true, ChaseSide::Right);
     // Six frames are enough for the control code to act but too few for the car to leave its
     // starting place by much.
     Run(0.1f);
@@ -122,9 +139,63 @@
     EXPECT_FLOAT_EQ(Brake(calm, 1), calm->brakeTorque * 0.5f);
     EXPECT_FLOAT_EQ(Brake(calm, 3), calm->brakeTorque * 0.5f);
     EXPECT_TRUE(calm->brakeLights.Get()->IsActiveSelf());
+    EXPECT_LT(DistanceTo(police, ChaseSide::Right), game::ArtificialVehicleController::WAIT_DISTANCE);
     EXPECT_EQ(police->vertical, 1.0f) << "the police never let up";
     EXPECT_FLOAT_EQ(Brake(police, 0), 0.0f);
     EXPECT_FALSE(police->brakeLights.Get()->IsActiveSelf());
+}
+
+TEST_F(TrafficCars, AChaserWaitsByThePointOnItsOwnSide) {
+    constexpr float WAIT = game::ArtificialVehicleController::WAIT_DISTANCE;
+    Player({0.0f, 0.0f, 0.0f});
+    // The outer points are at x = -5 and x = 5, level with the middle one. Each car is 13.6 m from
+    // its own point but 17 m from the middle one, so only its own point can make it wait.
+    game::ArtificialVehicleController* left = PathCar({-13.0f, 0.3f, -19.0f}, false, ChaseSide::Left);
+    game::ArtificialVehicleController* right = PathCar({13.0f, 0.3f, -19.0f}, false, ChaseSide::Right);
+    Run(0.1f);
+    EXPECT_LT(DistanceTo(left, ChaseSide::Left), WAIT);
+    EXPECT_LT(DistanceTo(right, ChaseSide::Right), WAIT);
+    for (game::ArtificialVehicleController* c : {left, right}) {
+        SCOPED_TRACE(c == left ? "left" : "right");
+        EXPECT_GT(DistanceTo(c, ChaseSide::Middle), WAIT);
+        EXPECT_EQ(c->vertical, 0.0f);
+        EXPECT_FLOAT_EQ(Brake(c, 0), c->brakeTorque);
+    }
+}
+
+TEST_F(TrafficCars, AChaserDrivesPastThePointOfTheOtherSide) {
+    constexpr float WAIT = game::ArtificialVehicleController::WAIT_DISTANCE;
+    Player({0.0f, 0.0f, 0.0f});
+    // The same two places with the sides exchanged: the near point is not the one the car wants,
+    // and its own is 21.1 m away.
+    game::ArtificialVehicleController* left = PathCar({13.0f, 0.3f, -19.0f}, false, ChaseSide::Left);
+    game::ArtificialVehicleController* right = PathCar({-13.0f, 0.3f, -19.0f}, false, ChaseSide::Right);
+    Run(0.1f);
+    EXPECT_LT(DistanceTo(left, ChaseSide::Right), WAIT);
+    EXPECT_LT(DistanceTo(right, ChaseSide::Left), WAIT);
+    for (game::ArtificialVehicleController* c : {left, right}) {
+        SCOPED_TRACE(c == left ? "left" : "right");
+        EXPECT_EQ(c->vertical, 1.0f);
+        EXPECT_FLOAT_EQ(Brake(c, 0), 0.0f);
+    }
+}
+
+TEST_F(TrafficCars, ChasersInOneLineSteerTowardTheirOwnPoints) {
+    Player({0.0f, 0.0f, 0.0f});
+    // All three stand on x = 0, one behind the other, so only the chosen point can turn them.
+    game::ArtificialVehicleController* left = PathCar({0.0f, 0.3f, -30.0f}, false, ChaseSide::Left);
+    game::ArtificialVehicleController* right = PathCar({0.0f, 0.3f, -50.0f}, false, ChaseSide::Right);
+    game::ArtificialVehicleController* middle = PathCar({0.0f, 0.3f, -70.0f});
+    Run(0.1f);
+    EXPECT_LT(left->horizontal, 0.0f);
+    EXPECT_GT(right->horizontal, 0.0f);
+    EXPECT_NEAR(middle->horizontal, 0.0f, 0.05f);
+    // Wheels 0 and 1 are the steered front pair; a positive angle turns right.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(left->wheelColliders[i].Get()->steerAngle, 0.0f);
+        EXPECT_GT(right->wheelColliders[i].Get()->steerAngle, 0.0f);
+        EXPECT_NEAR(middle->wheelColliders[i].Get()->steerAngle, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(TrafficCars, SteeringAtTheTargetItselfIsStraightAndNoDriveAtTopSpeed) {
